In the site window, cmdCrono_Click mixes the conditions that refuse the chronoprogram and the interferences with their message boxes and the opening of the windows, so the rules are hard to read and to change safely. The number 2 also stands for both a module and a tab. cmdCalcEnt_Click reads the user's options even when it only opens the cost estimate, which does not use them there.

State the period and activity conditions apart from the window handling, give those numbers a meaning, and read the options for the man-days only. Messages, icons, titles and the order of the checks must stay as they are.

I start from cmdCrono_Click, because most of the difficulty is there. It first defines the local lambda avviso, then handles one particular tab, then checks the period of the works, then prepares a callback with the site's codes, and then either opens frmCronoProg or goes on to count the activities. Each rule is written as a condition with a box and a return inside it, so a reader has to go through the whole method to learn what the user must have filled in before planning can begin.

The numbers make this harder. SSTab->currentIndex() is compared with 2, and a few lines below ModuloCorrente is compared with 2 as well. The first is a tab and the second is the module of the contracts, and only the comment about contracts hints at the difference. Index == 0 has the same problem: in cmdCalcEnt_Click it means the man-days, in cmdCrono_Click it means the chronoprogram. I want a name for each meaning, even where two names have the same value, so that nobody takes one for the other.

In cmdCalcEnt_Click there is a smaller fault that does have an effect. The cOpzioni object is created and LeggiNuovo is called before Index is looked at. The fields of opzioni then go only into EntitaUominiGiorno, in the branch for the man-days. In the other branch, which opens frmStimaCosti, the options have been read for nothing. Moving the two lines into the branch that uses them is enough to cure this.

For the refusals I choose a small value type, Rifiuto, with the text, the icon and the title of the box, and functions that return std::optional<Rifiuto>. An empty optional means that there is nothing to object to. RifiutoPeriodo takes the two dates, the number of days and the title as plain strings, and RifiutoAttivita takes the count. Neither of them touches a widget or shows a box, so each rule stands in one place and can be read alone. MostraRifiuto is the one function that turns a Rifiuto into a call of ui::MsgBox.

One alternative is to split cmdCrono_Click into private methods of frmCantieri. That would need declarations in the class header, and the rules do not need the window at all: they depend on three strings and a number. Another is to keep avviso and just extract two functions returning bool, but then the texts and icons would stay behind in the method, away from the conditions they explain. Functions in the unnamed namespace, next to EData and NonDisponibile, fit what the file already does and leave its interface alone.

I hand the label texts to RifiutoPeriodo, and not the page g itself. This keeps the function independent of the page's type and makes its inputs obvious at the call. The title is chosen by the caller, since it depends on which button was pressed: "Gestione Cronoprogramma" or "Gestione Interferenze". The title of the activity check is always "Verifica interferenze", so RifiutoAttivita can hold it itself.

Take a site whose labels show 01/03/2024, 31/03/2024 and 0 days, under Italian settings, with Index 1, in a module other than the contracts and on another tab than the one handled first. Today both dates pass EData, but ValoreVal gives 0, so completo is false and the box says "Periodo durata cantiere non indicato" with the exclamation icon under "Gestione Interferenze". With RifiutoPeriodo the same three conditions fail to hold together, the same text and icon come back in the Rifiuto, and the title passed in is again "Gestione Interferenze". With 31 days instead of 0, neither form refuses and the method goes on.

The activity count has two boundaries that I must keep exactly. A count of 0 gives "Nessuna attività presente" with vbExclamation, and a count of 1 gives "Numero attività insufficienti" with vbInformation. A count of 2 passes both comparisons. RifiutoAttivita tests 0 first and then less than 2, in the same order as today, so an empty site cannot receive the message meant for a single activity. The case where ContaAttivita returns nothing is different: the method ends there without a box of its own, and it still does so before RifiutoAttivita is called, because there is no count to judge.

The callbacks that give a window its codes are the other repetition. The cost estimate writes its own lambda around ImpostaCantiere, with 0 for the principal, and cmdCrono_Click builds a similar one with CodicePrincipale(). ConCodici returns that callback from two numbers and serves both places. Its return type is the same std::function type that codici has now, so ApriPerNome can still deduce the interface from it, and the estimate no longer needs to spell out the template argument.

There is one difference in timing to consider. The lambdas capture this and read the codes when the window is being prepared, while ConCodici captures the two values when it is called. Between the two moments the method only runs its own checks, counting activities or telling the user why it stops, and in the cases where a box appears it returns without opening anything. I therefore expect the window to receive the same codes. Capturing values also means that the callback no longer depends on the frmCantieri object.

The special tab keeps its present behaviour: with no principal chosen it shows message 134 as information under windowTitle(), and with one chosen it returns without saying anything. That silence may deserve a second look, but it is a question of what the user should be told, not of where the rules are written, so I leave it. I call the tab SchedaImpresePrincipali, because the principal companies' page is probably the one at position 2, which agrees with the check on CodicePrincipale().

The effect of not reading the options before the estimate has to be checked at one point. If LeggiNuovo does more than read, for instance if it prepares a missing row or reports an error, opening the estimate no longer triggers that. I think this is right, because the estimate branch has no interest in the result, and the man-days branch still makes the same call with the same arguments before it computes. If the estimate window needs options of its own, it should read them itself, and it probably does.

Since std::function and std::optional now appear in the signatures of functions defined here, I include <functional> and <optional> directly instead of depending on other headers to bring them in. The icon field is an int, because that is how avviso already takes it, and vbOKOnly is still combined with it at the moment of showing the box.

The tests of the window already call cmdCrono_Click with both indices, and they should pass unchanged. What I would want pinned down is the period refusal under each of the two titles, a duration of 0 with two valid dates, and the activity counts 0, 1 and 2, each with its text and icon. For cmdCalcEnt_Click, a useful case opens the estimate and checks that it receives the site's code with principal 0, and another checks that the man-days still follow the cost and the labour share held in the options.

@@ -29,6 +29,9 @@
 #include <QPointer>
 #include <QTabWidget>
 
+#include <functional>
+#include <optional>
+
 namespace ui = platform::ui;
 
 namespace {
@@ -40,9 +43,51 @@
 // general page, with the user's options as input for the man-days.
 QString NonDisponibile(const QString& cosa) { return cosa + QStringLiteral(" non è ancora disponibile."); }
 
+// The Index of the first button of each pair; any other value is the second button.
+constexpr int IndiceUominiGiorno = 0;
+constexpr int IndiceCronoprogramma = 0;
+// The module whose sites are contracts, and the tab of the principal companies: the same number by
+// chance only.
+constexpr int ModuloDelContratto = 2;
+constexpr int SchedaImpresePrincipali = 2;
+
 // True when the text reads as a date under the regional settings, so a blank or partial label can
 // be tested without an error to catch.
 bool EData(const QString& testo) { return platform::regional::TestoAData(testo).has_value(); }
+
+// Why a planning window does not open, as its message box tells it.
+struct Rifiuto {
+    QString testo;
+    int icona;
+    QString titolo;
+};
+
+void MostraRifiuto(const Rifiuto& r) { ui::MsgBox(r.testo, ui::vbOKOnly | r.icona, r.titolo); }
+
+// The refusal of a period that cannot be planned, or nothing. Both dates must be readable and the
+// duration above zero: two valid dates with a count of 0 are still refused.
+std::optional<Rifiuto> RifiutoPeriodo(const QString& inizio, const QString& fine, const QString& giorni,
+                                      const QString& titolo)
+{
+    if (EData(inizio) && EData(fine) && modFunzioni::ValoreVal(giorni) > 0) return std::nullopt;
+    return Rifiuto{QStringLiteral("Periodo durata cantiere non indicato"), ui::vbExclamation, titolo};
+}
+
+// The refusal of a site with too few activities to interfere, or nothing. An interference needs at
+// least two; none at all and a single one have their own messages.
+std::optional<Rifiuto> RifiutoAttivita(qint64 attivita)
+{
+    const QString titolo = QStringLiteral("Verifica interferenze");
+    if (attivita == 0) return Rifiuto{QStringLiteral("Nessuna attività presente"), ui::vbExclamation, titolo};
+    if (attivita < 2) return Rifiuto{QStringLiteral("Numero attività insufficienti"), ui::vbInformation, titolo};
+    return std::nullopt;
+}
+
+// The callback that hands a window the codes of site and principal before it shows.
+std::function<void(IFinestraCantiere&)> ConCodici(qint32 cantiere, qint32 principale)
+{
+    return [cantiere, principale](IFinestraCantiere& f) { f.ImpostaCantiere(cantiere, principale); };
+}
 
 } // namespace
 
@@ -52,15 +97,16 @@
 void frmCantieri::cmdCalcEnt_Click(int Index)
 {
     CantieriGenerali& g = *Generali;
-    if (ModuloCorrente == 2) {
+    if (ModuloCorrente == ModuloDelContratto) {
         g.txtImpLavoriSic->LetText(QString());
         if (const auto oneri = ModCantieri::OneriContratto(CodiceCantiere(), CodicePrincipale()))
             MostraImporto(g.txtImpLavoriSic, *oneri);
         return;
     }
-    cOpzioni opzioni;
-    opzioni.LeggiNuovo(QStringLiteral("1"), NomeUtente, 1, 1);
-    if (Index == 0) {
+    if (Index == IndiceUominiGiorno) {
+        // Only the man-days use the options: the cost estimate is opened without reading them here.
+        cOpzioni opzioni;
+        opzioni.LeggiNuovo(QStringLiteral("1"), NomeUtente, 1, 1);
         using ModCantieri::UominiGiorno;
         const UominiGiorno u =
             ModCantieri::EntitaUominiGiorno(Importo(g.txtImpLavori), opzioni.PersPercMaestranza, opzioni.PersCostoUomo,
@@ -84,9 +130,9 @@
         // Computed, not typed: a change of the site all the same.
         CampoCantiere_Cambia(g.txtEntUomoGiorni);
     } else {
-        FinestraComune::ApriPerNome<IFinestraCantiere>(
-            this, QStringLiteral("frmStimaCosti"), [this](IFinestraCantiere& f) { f.ImpostaCantiere(CodiceCantiere(), 0); },
-            NonDisponibile(QStringLiteral("La stima dei costi della sicurezza")));
+        // Opened with the site's code alone: the principal is given as 0.
+        FinestraComune::ApriPerNome(this, QStringLiteral("frmStimaCosti"), ConCodici(CodiceCantiere(), 0),
+                                    NonDisponibile(QStringLiteral("La stima dei costi della sicurezza")));
     }
 }
 
@@ -94,31 +140,25 @@
 // comes first and covers both.
 void frmCantieri::cmdCrono_Click(int Index)
 {
-    const auto avviso = [this](const QString& testo, int icona, const QString& titolo) {
-        ui::MsgBox(testo, ui::vbOKOnly | icona, titolo);
-    };
-    if (SSTab->currentIndex() == 2) {
-        if (CodicePrincipale() == 0) avviso(ModSicurCant::TestoMessaggio(134), ui::vbInformation, windowTitle());
+    if (SSTab->currentIndex() == SchedaImpresePrincipali) {
+        if (CodicePrincipale() == 0)
+            MostraRifiuto({ModSicurCant::TestoMessaggio(134), ui::vbInformation, windowTitle()});
         return;
     }
     // A contract skips this check, which is about the dates of the site.
-    if (ModuloCorrente != 2) {
+    if (ModuloCorrente != ModuloDelContratto) {
         const CantieriGenerali& g = *Generali;
-        // Both dates must be readable and the duration above zero: two valid dates with a count of
-        // 0 are still refused.
-        const bool completo = EData(g.lblDataIniLav->text()) && EData(g.lblDataFineLav->text()) &&
-                              modFunzioni::ValoreVal(g.lblGiorniCantiere->text()) > 0;
-        if (!completo) {
-            avviso(QStringLiteral("Periodo durata cantiere non indicato"), ui::vbExclamation,
-                   Index == 0 ? QStringLiteral("Gestione Cronoprogramma") : QStringLiteral("Gestione Interferenze"));
+        const QString titolo = Index == IndiceCronoprogramma ? QStringLiteral("Gestione Cronoprogramma")
+                                                             : QStringLiteral("Gestione Interferenze");
+        if (const auto rifiuto = RifiutoPeriodo(g.lblDataIniLav->text(), g.lblDataFineLav->text(),
+                                                g.lblGiorniCantiere->text(), titolo)) {
+            MostraRifiuto(*rifiuto);
             return;
         }
     }
     // Shared by both windows, so they work on the same site and principal.
-    const std::function<void(IFinestraCantiere&)> codici = [this](IFinestraCantiere& f) {
-        f.ImpostaCantiere(CodiceCantiere(), CodicePrincipale());
-    };
-    if (Index == 0) {
+    const auto codici = ConCodici(CodiceCantiere(), CodicePrincipale());
+    if (Index == IndiceCronoprogramma) {
         FinestraComune::ApriPerNome(this, QStringLiteral("frmCronoProg"), codici,
                                     NonDisponibile(QStringLiteral("Il cronoprogramma delle attività")));
         return;
@@ -127,15 +167,8 @@
     // its own. That differs from a count of zero, which is reported below.
     const auto attivita = ModCantieri::ContaAttivita(CodiceCantiere(), CodicePrincipale());
     if (!attivita) return;
-    if (*attivita == 0) {
-        avviso(QStringLiteral("Nessuna attività presente"), ui::vbExclamation, QStringLiteral("Verifica interferenze"));
-        return;
-    }
-    // Zero has been dealt with above, so this catches a single activity: an interference needs at
-    // least two, and with 2 the window opens.
-    if (*attivita < 2) {
-        avviso(QStringLiteral("Numero attività insufficienti"), ui::vbInformation,
-               QStringLiteral("Verifica interferenze"));
+    if (const auto rifiuto = RifiutoAttivita(*attivita)) {
+        MostraRifiuto(*rifiuto);
         return;
     }
     // The interference window finds the periods on loading and says so
